The activity log can lose an event without leaving any trace. If the log file cannot be opened for appending, or the write fails, for example on a full disk, the line is simply gone. On reading, a log that cannot be opened looks the same as an empty one, and lines that do not split into six fields vanish from the entries. Please have these cases produce a warning that helps to find the cause, without putting the user's file or recipient names into it. Callers should get the same entries as today, and a missing log should stay silent.

The activity log exists so that a user can see what was encrypted or decrypted, yet it can drop an event at both ends without a word. In writeToLog, a failed open skips the body of the if, and the result of file.write is ignored. In getLogEntries, a null reader returns the empty list, and a line with the wrong number of pieces is left out of entries. Someone asking why an operation is missing cannot tell whether it was never recorded, was recorded but not parsed, or sits in a file that could not be opened.

I keep the contract with callers and add diagnostics beside it. writeToLog returns void and the header promises that nothing here reports a failure, so a return value or an error parameter would mean changing the header and probably the processing code too. An encryption that succeeded should not turn into a failure because its log line was lost. A Qt logging category fits: it comes from Qt Core, which this code already uses, it can be filtered by name, and it leaves signatures and results alone. The comment at the top has to change as well, because it says that only exportLogFile reports a failure.

On the write side, checking the return value of write is not enough. QFile buffers, so a short line is normally accepted into memory and the system only sees it at a flush or at close. With a full disk, write can return line.size() while nothing reaches the file. I therefore call flush explicitly and check both results. The line is still encoded once and handed over in one call, so appending works as before. When the QFile is destroyed, its close may try any remaining bytes again, so the message says that writing failed and does not claim that the line is certainly absent.

On the read side there are two ways to skip a line: the early return when a seventh piece follows, and the fall-through with count below six. I want both counted in one spot, so the seventh-piece branch raises count to seven and breaks out of the loop. The test after the loop then rejects any count other than kFieldCount. No seventh element of fields is ever written, because the break comes straight after the increment, and six-piece lines are appended exactly as before.

Take the line "a | b | c | d | e | f | g" as the only line of a log. Today the loop stores six pieces, finds a sixth separator, returns, and the caller gets an empty list with no explanation. With the new lines the list is still empty, but a warning says that 1 of 1 lines was skipped, the first at line 1. A line "a | b" leaves the loop with count at 2 and is treated the same way. If a good line stands before it, the entries hold that one line, and the warning says 1 of 2, the first at line 2.

A warning for every bad line would flood the output for a damaged log, so I emit one per call with the total and the first line number, which is enough to find the spot in an editor. The text of the line stays out on purpose, since it holds file paths and recipient names, and diagnostic output may end up somewhere less private than the log. Only the log's own path appears. Such lines do arise in normal use: an event for a file called "/a | b.txt" is written with a separator inside its path field, which makes seven pieces.

For a null reader I can give only the path, because initWithFilePath returns no reason. A log that does not exist is an ordinary state and gets no message.

Tests should pin down that the entries are unchanged for short, long and well-formed lines. With a message handler installed, they should also expect one warning for a log with several bad lines, carrying the right count and first line number, and none for a clean log. Pointing the path at a directory is a simple way to provoke the failed open in writeToLog. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,7 +3,8 @@
  * six fields joined by " | ", writeToLog appends it, and getLogEntries splits each line back into
  * a LogEntry by scanning for the separators. Viewing, exporting and clearing act on the file as a
  * whole. A missing file gives no entries and nothing to view or export, and only exportLogFile
- * reports a failure.
+ * reports a failure to its caller. Lines that cannot be written, a log that cannot be opened for
+ * reading and lines skipped in reading are logged as warnings.
  */
 #include "log/ActivityLog.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <array>
 
@@ -33,6 +35,10 @@
 // Owner-only read and write; open applies these only when it creates the file.
 constexpr QFileDevice::Permissions kLogPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Messages name the log file itself, but never what its lines hold: those are the user's file
+// and recipient names.
+Q_LOGGING_CATEGORY(lcActivityLog, "core.log.activity")
 
 }  // namespace
 
@@ -61,9 +67,16 @@
             .toUtf8();
     QFile file(m_path);
     // Append mode keeps lines of concurrent writers whole; a file that cannot be opened loses
-    // this one line and nothing else.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append, kLogPermissions)) {
-        file.write(line);
+    // this one line and nothing else, and a warning says so.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kLogPermissions)) {
+        qCWarning(lcActivityLog) << "Cannot open the activity log" << m_path
+                                 << "for appending:" << file.errorString();
+        return;
+    }
+    // The line may only be buffered by write, so a full disk can show first at the flush.
+    if (file.write(line) != line.size() || !file.flush()) {
+        qCWarning(lcActivityLog) << "Writing a line to the activity log" << m_path
+                                 << "failed:" << file.errorString();
     }
 }
 
@@ -74,11 +87,16 @@
         return entries;
     }
     const std::unique_ptr<XRFileReader> reader = XRFileReader::initWithFilePath(m_path);
-    // A reader that cannot be made also gives an empty list.
+    // A reader that cannot be made also gives an empty list, but not silently.
     if (!reader) {
+        qCWarning(lcActivityLog) << "Cannot open the activity log" << m_path << "for reading";
         return entries;
     }
-    reader->enumerateLinesUsingBlock([&entries](const QString& line, bool&) {
+    qsizetype lineNumber = 0;
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = 0;
+    reader->enumerateLinesUsingBlock([&](const QString& line, bool&) {
+        ++lineNumber;
         // The pieces between the separators, as splitting at each would give; a line with more
         // or fewer than six is skipped.
         std::array<QStringView, kFieldCount> fields;
@@ -97,16 +115,28 @@
             if (count == kFieldCount) {
                 // Reached only when a sixth separator follows the sixth piece; for example "a | b
                 // | c | d | e | f | g" stops here and is skipped.
-                return;  // a seventh piece follows
+                ++count;  // a seventh piece follows
+                break;
             }
         }
-        // Fewer separators end the loop through the break with count below six, and the line is
-        // dropped.
-        if (count == kFieldCount) {
-            entries.append({fields[0].toString(), fields[1].toString(), fields[2].toString(),
-                            fields[3].toString(), fields[4].toString(), fields[5].toString()});
+        // Fewer separators leave count below six, a seventh piece takes it past six; either way
+        // the line is dropped and counted.
+        if (count != kFieldCount) {
+            if (skipped++ == 0) {
+                firstSkipped = lineNumber;
+            }
+            return;
         }
+        entries.append({fields[0].toString(), fields[1].toString(), fields[2].toString(),
+                        fields[3].toString(), fields[4].toString(), fields[5].toString()});
     });
+    // One message for the whole read, however many lines are bad.
+    if (skipped > 0) {
+        qCWarning(lcActivityLog) << "Skipped" << skipped << "of" << lineNumber
+                                 << "lines without exactly" << kFieldCount
+                                 << "fields in the activity log" << m_path
+                                 << "- the first at line" << firstSkipped;
+    }
     return entries;
 }
 
